The section tests follow one number track per object, X. Nothing in these lines gives Y a movement or reads it back. A cut or a join that handled X correctly but left Y behind, or gave it X's values, would therefore go unnoticed, although a real effect moves several numbers at once. We want the fixed-cut test to check that Y keeps its values as well as X. We also want coverage for two objects with different X and Y tracks: reading one object's point values under the other's items, and joining the two objects.

The fixture can only set up one moving number. `withTrack` adds the effect, sets the linear movement on `effect.x` and writes the values into `effect.x` by point index. `valueAt` then looks up the result under `first(*object).x.get()`. The test effect has a second number item, Y, registered beside X with the same range and step, but neither helper touches it.

This matters because the edits work on maps keyed by item. `getItemValuesAtFrame` returns the value of every number item at a frame, and a cut probably uses such a map to fill the new end points of both parts. With one moving track, a test cannot tell whether each item gets its own entry. An edit that handled the first number item alone, or wrote X's value into Y as well, would still satisfy each check on X.

Cutting the object of `CutPartsKeepThePicture` at frame 10 shows this. X runs from 0 at frame 0 to 100 at frame 25, so it is 40 at the cut. The present lines check that 40 and the other X values, and Y is never read. With Y running from 200 to -40 over the same 25 frames, its value at frame 10 is 104. If the right part wrongly started Y at X's 40, the present checks would pass, while a comparison of Y at frame 10 would be off by 64 against a tolerance of one step.

I make the second track an optional argument of `withTrack`. Calls that pass one list keep their meaning: X moves, and Y stays as `addEffect` left it. The work for a single item goes into a small helper, `setTrack`, so X and Y are set up by the same code and the rule about point indices is written down once. A separate function for an object with two tracks would repeat the effect lookup and leave two setups to keep in step.

`valueAt` needs a way to say which item to read. I pass a pointer to member that defaults to X, because the lookup has to go through the object's own item: the original and its two parts hold different item instances, so an item pointer taken from one of them would not be a key in another's map. The member pointer names the same track in each object. Matching by the item's name would also work, but it needs a search and gives a run-time failure for a misspelt name.

In the fixed-cut test, Y gets values that share no point with X: 200, -40, 75.5 and 10. I compare Y on the same frames and with the same tolerance as X, which is right because both items have the same step. The point counts of Y are asserted for both parts too, since a track needs two more points than there are offsets. The cuts on and beside the points at 25 and 60 then cover Y without a second list of cuts.

For joining I add a test of its own with two adjacent objects. The first has X from 0 to 10 and Y from 5 to -5, and the second has X from 20 to 40 and Y from 60 to 80. The joint keeps the earlier object's end value and the end takes the later one's, so X must read 0, 10, 40 and Y must read 5, -5, 80. All the Y numbers differ from the X numbers, so a value taken from the wrong track shows up.

Before the join, the same pair of objects serves for `getItemPointValues` with another object's items as keys. Point 1 of the later object must give 40 under the earlier object's X and 80 under its Y. I read this first because the join changes the earlier object. After the join I fetch the effect again through `first`, so the test does not depend on whether joining keeps the same effect instance.

@@ -36,18 +36,31 @@
         return object;
     }
 
-    // Gives the object "テスト座標" with X moving linearly through the given values.
-    Fixture::TestEffect& withTrack(Object& object, const std::vector<double>& values)
+    // Names one number item of the test effect, whichever object the effect belongs to.
+    using Track = std::unique_ptr<Effect::EffectItemNumber> Fixture::TestEffect::*;
+
+    // Gives the object "テスト座標" with X moving linearly through the given values, and Y through
+    // its own values when there are any. Without them Y stays as addEffect left it.
+    Fixture::TestEffect& withTrack(Object& object, const std::vector<double>& values,
+                                   const std::vector<double>& yValues = {})
     {
         object.addEffect(L"テスト座標");
         auto& effect = Fixture::asTest(*object.effects.list.front());
-        effect.x->setMovement(&linear, object);
-        // Values go in by point index, the start first and the end last, so an object with n
-        // offsets takes n + 2 values.
+        setTrack(*effect.x, object, values);
+        if (!yValues.empty()) {
+            setTrack(*effect.y, object, yValues);
+        }
+        return effect;
+    }
+
+    // Values go in by point index, the start first and the end last, so an object with n offsets
+    // takes n + 2 values.
+    void setTrack(Effect::EffectItemNumber& item, const Object& object, const std::vector<double>& values)
+    {
+        item.setMovement(&linear, object);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            effect.x->setValueAt(values[i], std::int32_t(i));
-        }
-        return effect;
+            item.setValueAt(values[i], std::int32_t(i));
+        }
     }
 
     static Fixture::TestEffect& first(const Object& object)
@@ -57,11 +70,11 @@
 
     // The frame is a scene frame, not an offset, so a cut part and its original can be asked with
     // the same number. Results are keyed by item pointer, hence the lookup through the object's
-    // own x.
-    double valueAt(const std::shared_ptr<Object>& object, std::int32_t frame)
+    // own item, which is X unless another track is named.
+    double valueAt(const std::shared_ptr<Object>& object, std::int32_t frame, Track track = &Fixture::TestEffect::x)
     {
         const auto values = object->effects.getItemValuesAtFrame(layers, object, frame, true);
-        return values.at(first(*object).x.get()).value;
+        return values.at((first(*object).*track).get()).value;
     }
 
     Fixture::Catalog catalog;
@@ -175,7 +188,9 @@
 TEST_F(ObjectSectionTest, CutPartsKeepThePicture)
 {
     auto original = place(0, 99, {25, 60});
-    withTrack(*original, {0, 100, -50, 30.5});
+    // Y has values of its own, so that a part which gives it those of X is noticed.
+    withTrack(*original, {0, 100, -50, 30.5}, {200, -40, 75.5, 10});
+    const Track y = &Fixture::TestEffect::y;
     const double step = 1.0 / first(*original).x->scale;
     // The cuts sit on and beside the points at 25 and 60 and at both ends of the object, where
     // section boundaries shift by one frame.
@@ -187,9 +202,12 @@
         ASSERT_EQ(left->frame.end, cut - 1);
         ASSERT_EQ(first(*left).x->points.size(), left->frame.sectionOffsets.size() + 2);
         ASSERT_EQ(first(*right).x->points.size(), right->frame.sectionOffsets.size() + 2);
+        ASSERT_EQ(first(*left).y->points.size(), left->frame.sectionOffsets.size() + 2);
+        ASSERT_EQ(first(*right).y->points.size(), right->frame.sectionOffsets.size() + 2);
         for (std::int32_t frame = 0; frame <= 99; ++frame) {
             const auto& part = frame < cut ? left : right;
             EXPECT_NEAR(valueAt(part, frame), valueAt(original, frame), step) << "frame " << frame;
+            EXPECT_NEAR(valueAt(part, frame, y), valueAt(original, frame, y), step) << "Y at frame " << frame;
         }
     }
 }
@@ -251,6 +269,29 @@
     EXPECT_DOUBLE_EQ(first(*a).x->getPointValue(0), 0.0);
     EXPECT_DOUBLE_EQ(first(*a).x->getPointValue(1), 10.0);
     EXPECT_DOUBLE_EQ(first(*a).x->getPointValue(2), 40.0);
+}
+
+TEST_F(ObjectSectionTest, JoinKeepsTheTracksApart)
+{
+    auto a = place(0, 9);
+    withTrack(*a, {0, 10}, {5, -5});
+    auto b = place(10, 19);
+    withTrack(*b, {20, 40}, {60, 80});
+    // The end values of b, keyed by the items of a: each item gets the value of its own track.
+    const auto keyed = b->effects.getItemPointValues(*b, 1, a.get());
+    EXPECT_DOUBLE_EQ(keyed.at(first(*a).x.get()).value, 40.0);
+    EXPECT_DOUBLE_EQ(keyed.at(first(*a).y.get()).value, 80.0);
+
+    ASSERT_TRUE(b->mergeNext(*a));
+    const auto& joined = first(*a);
+    ASSERT_EQ(joined.x->points.size(), 3u);
+    ASSERT_EQ(joined.y->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(joined.x->getPointValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(joined.x->getPointValue(1), 10.0);
+    EXPECT_DOUBLE_EQ(joined.x->getPointValue(2), 40.0);
+    EXPECT_DOUBLE_EQ(joined.y->getPointValue(0), 5.0);
+    EXPECT_DOUBLE_EQ(joined.y->getPointValue(1), -5.0);
+    EXPECT_DOUBLE_EQ(joined.y->getPointValue(2), 80.0);
 }
 
 TEST_F(ObjectSectionTest, PointValuesOfAnotherObject)
